The tests for filling a handle from a named shared block leave out what happens around the block's mutex and mapping. Success is only tried with a free mutex, so nothing checks that the copy waits for one released in time, or accepts one whose owner ended without releasing it. Failure is not tried when the mutex is refused or the block cannot be mapped, and no test notices a view left mapped after a failure. Please cover these situations, and also check that a finished copy keeps its bytes when the block is written to afterwards.

The success test creates a block, fills it, asks gMemoryManager for the copy and compares the handle with the data. No control of the Win32 layer is armed on that path, so the mutex is free whenever the copy wants it. The failure test tries three situations: no block of that name, a mutex held elsewhere for good, and no memory for the copy. The mutex therefore appears only as free or as permanently held, and mapping the block always succeeds.

The behaviour between those two extremes is part of the contract. WaitForBlockMutex waits at most 5000 ms and counts an abandoned mutex as acquired, and every transfer of VSharedMemoryBlock holds the mutex. An implementation that gave up at once on a busy mutex, or that treated WAIT_ABANDONED as a failure, would still pass the current cases. Both mistakes would hurt real processes, since a short transfer elsewhere or a crashed peer would make a good block look unavailable.

I want a separate test for these two situations instead of more rows in the existing success table. They need a hook armed just before the call and an expected wait, which the plain data cases have no use for. The success test also ends by requiring LiveNamedObjectCount to be 0, and I do not want that check to depend on how a mutex owned outside the process is counted. In the new test each case carries its name, the hook to run and the milliseconds the copy should have waited.

For the release case I hold "copied block_mx" with a release after 4000 ms. The existing failure row uses the default release time, kNeverReleased, so the wait runs out, the answer is handle 0 and the error is kMemOutOfMemory. With 4000 the mutex comes free inside the 5000 ms limit, so the copy of {1, 2, 3, 4, 5} must come back whole with kMemNoError. WaitClock must read 4000, which shows that the copy really waited and did not read past the mutex. This costs no real time, because waits on mutexes held elsewhere pass on the wait clock.

For the abandoned case the hook first holds the mutex without a release time and then calls AbandonMutex. The hold comes first because abandoning describes an outside owner that ends. The next wait then gets the mutex with WAIT_ABANDONED, so WaitClock should still be 0 and the same five bytes should arrive. Since WaitClock accumulates, ResetNamedObjects has to run at the end of each pass so that the second case starts from 0.

On the failure side I add a refused mutex and a refused view. FailMutexes makes both CreateMutexA and OpenMutexA fail, so it does not matter which one the opening uses. For the view I call FailMapViews(1, 10) rather than failing a single call, because opening a block may well try more than one kind of access. A single failure could be absorbed by a second attempt, and the case would then test nothing. Both rows expect what the contract of NewHandleFromSharedMemory says for a block that cannot be opened or copied, namely handle 0 and error 100.

The new failure rows go after the memory row. The comment above c.before() refers to the third case when it explains why the failure is armed after ClearError, so keeping the memory row third keeps that comment true. The same order suits the new hooks: the block has to exist, with its own mutex and mapping, before either of them starts failing.

The failure test currently compares LiveBlockCount before and after the call, which catches a leaked handle but says nothing about a leaked view. A path that maps the block and then fails for want of the mutex or of memory could leave the view behind. I therefore take LiveViewCount before the hook is armed and compare it after the hooks are reset. The count works even while the creating block is alive, because only the difference matters. ResetNamedObjects leaves live objects alone, so it should not hide a leak. The waiting test makes the same comparison around its successful copies.

There is also a small gap in the success test. It disposes of the handle and only then writes "x" to the block, so nothing shows that the copy is independent. If I write first and compare afterwards, the ten-byte case becomes a real check: the block now starts with 'x', while the handle must still start with 1 and hold all ten original bytes. In the empty case the write still answers 0 and the handle stays empty. The handle is disposed of after that comparison.

With a third test creating blocks, the set-up deserves one place. Today the success test constructs and fills the block itself and ignores what Write answers, while the failure test has its own make_unique call and never fills the block. I want a MakeBlock helper in the fixture that takes the bytes and the mode and answers null when the block cannot be made or the write falls short. The tests assert that the result is not null, which keeps the old check on ok and adds one on the fill. An empty vector still passes, because Write with length 0 answers 0, which equals the size.

The helper keeps the mode as a parameter because the existing tests differ in it. The success cases use kSharedOthersReadOnly and the failure cases kSharedAnyoneWrites. Giving the waiting test kSharedAnyoneWrites also means that a successful copy is tried from a block anyone may write to, without another table row. The failure blocks now hold sixteen bytes of value 7, which changes nothing about the expected result.

Two smaller things follow. The opening comment speaks of two tests, so it has to describe the waiting and abandoned cases too. The includes should name memory for std::unique_ptr and cstdint for the fixed-width integers, since the helper and the expected waits lean on both and the existing code already uses them. The program's own behaviour stays as it is: each new expectation comes from the documented contracts of the memory manager, the shared block and the hooks.

@@ -1,12 +1,15 @@
 /*
  * Checks that a handle can be filled from a shared block found by its name alone. Each case clears
  * the manager's error, asks gMemoryManager for the copy and then looks at the handle, the error
- * and the live objects. The two tests cover success, with and without data, and failure, where the
- * answer is handle 0 and the same error whatever the cause.
+ * and the live objects. The tests cover success, with and without data, success after a wait for
+ * the mutex or with an abandoned one, and failure, where the answer is handle 0 and the same error
+ * whatever the cause.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +46,16 @@
     ASSERT_EQ(gMemoryManager->GetError(), kMemNoError);
   }
 
+  // The block that name_ names, holding the data; null when it cannot be made or filled.
+  std::unique_ptr<VSharedMemoryBlock> MakeBlock(const Bytes& data, int32_t mode) {
+    const int32_t size = static_cast<int32_t>(data.size());
+    bool ok = false;
+    auto block = std::make_unique<VSharedMemoryBlock>(name_, size, mode, &ok);
+    // Without bytes data() may be null; Write accepts a null source when the length is 0.
+    if (!ok || block->Write(data.data(), size, 0) != size) return nullptr;
+    return block;
+  }
+
   VWinHandleString name_;
 };
 
@@ -54,12 +67,8 @@
   const Case kCases[] = {{"ten bytes", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {"no bytes", {}}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    bool ok = false;
-    VSharedMemoryBlock block(name_, static_cast<int32_t>(c.data.size()), kSharedOthersReadOnly,
-                             &ok);
-    ASSERT_TRUE(ok);
-    // For the empty case data() may be null; Write accepts a null source when the length is 0.
-    block.Write(c.data.data(), static_cast<int32_t>(c.data.size()), 0);
+    const auto block = MakeBlock(c.data, kSharedOthersReadOnly);
+    ASSERT_NE(block, nullptr);
     ClearError();
     const VMemoryHandle handle = gMemoryManager->NewHandleFromSharedMemory(name_);
     // A block of no bytes still gives a handle, of size 0; handle 0 is kept for failure.
@@ -67,9 +76,10 @@
     EXPECT_EQ(gMemoryManager->GetError(), kMemNoError);
     EXPECT_EQ(gMemoryManager->GetHandleSize(handle), c.data.size());
     EXPECT_EQ(HandleBytes(handle), c.data);
+    // CutLength leaves room for one byte in the ten-byte block and for none in the empty one.
+    EXPECT_EQ(block->Write("x", 1, 0), c.data.empty() ? 0 : 1) << "the block stays the creator's";
+    EXPECT_EQ(HandleBytes(handle), c.data) << "the copy does not follow the block";
     gMemoryManager->DisposeHandle(handle);
-    // CutLength leaves room for one byte in the ten-byte block and for none in the empty one.
-    EXPECT_EQ(block.Write("x", 1, 0), c.data.empty() ? 0 : 1) << "the block stays the creator's";
   }
   EXPECT_EQ(w32::hooks::LiveNamedObjectCount(), 0u) << "the copy closed what it opened";
 }
@@ -84,17 +94,19 @@
       {"no such block", false, [] {}},
       {"mutex held elsewhere", true, [] { w32::hooks::HoldMutexElsewhere("copied block_mx"); }},
       {"no memory for the copy", true, [] { w32::hooks::FailAllocations(1, -1); }},
+      {"mutex refused", true, [] { w32::hooks::FailMutexes(true); }},
+      {"view refused", true, [] { w32::hooks::FailMapViews(1, 10); }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    bool ok = false;
     std::unique_ptr<VSharedMemoryBlock> block;
     if (c.makeBlock) {
-      block = std::make_unique<VSharedMemoryBlock>(name_, 16, kSharedAnyoneWrites, &ok);
-      ASSERT_TRUE(ok);
+      block = MakeBlock(Bytes(16, 7), kSharedAnyoneWrites);
+      ASSERT_NE(block, nullptr);
     }
     ClearError();
     const size_t blocks = w32::hooks::LiveBlockCount();
+    const size_t views = w32::hooks::LiveViewCount();
     // The failure is armed only now: ClearError itself allocates and would fail under the third
     // case.
     c.before();
@@ -103,6 +115,43 @@
     w32::hooks::Reset();
     w32::hooks::ResetNamedObjects();
     EXPECT_EQ(w32::hooks::LiveBlockCount(), blocks) << "no handle was left behind";
+    EXPECT_EQ(w32::hooks::LiveViewCount(), views) << "no view was left mapped";
+  }
+}
+
+TEST_F(NewHandleFromSharedMemoryTest, CopiesOnceTheMutexCanBeHad) {
+  struct Case {
+    const char* what;
+    void (*before)();
+    int64_t waited;
+  };
+  // WaitForBlockMutex gives up after 5000 ms and counts an abandoned mutex as acquired.
+  const Case kCases[] = {
+      {"released in time", [] { w32::hooks::HoldMutexElsewhere("copied block_mx", 4000); }, 4000},
+      {"abandoned by its owner",
+       [] {
+         w32::hooks::HoldMutexElsewhere("copied block_mx");
+         w32::hooks::AbandonMutex("copied block_mx");
+       },
+       0},
+  };
+  const Bytes data = {1, 2, 3, 4, 5};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const auto block = MakeBlock(data, kSharedAnyoneWrites);
+    ASSERT_NE(block, nullptr);
+    ClearError();
+    const size_t views = w32::hooks::LiveViewCount();
+    c.before();
+    const VMemoryHandle handle = gMemoryManager->NewHandleFromSharedMemory(name_);
+    EXPECT_EQ(gMemoryManager->GetError(), kMemNoError);
+    EXPECT_EQ(w32::hooks::WaitClock(), c.waited);
+    EXPECT_EQ(w32::hooks::LiveViewCount(), views) << "no view was left mapped";
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(HandleBytes(handle), data);
+    gMemoryManager->DisposeHandle(handle);
+    // The wait clock starts from 0 again for the next case.
+    w32::hooks::ResetNamedObjects();
   }
 }
 
